The InsertUStringList test builds its one-text list by hand and repeats the same long cast whenever it looks at the held list. Have it use the value tests' shared helpers for both, with the same checks as today, so the test reads as what it verifies.

The test prepares its input in three steps: it makes a TwValueList with the UString element type, declares a separate binding::UString, and inserts that text by address at index 0. Later it writes static_cast<const TwValueList*>(h.GetValue()) twice, once to compare the held list and once to count it. The point of the test is that a list of texts is held as a sequence of UString and that a list of another element type is refused, but storage handling takes up much of the space.

The value test support already covers both needs. UStrings makes a holder of a []UString list from literal texts, and ListOf returns the TwValueList inside a holder through the same cast. A local helper would only be a second version of these. I also consider comparing whole holders with SameValue, which would make the cast unnecessary. However, the final count of 1 is an absolute expectation: it also fails if the input list is accidentally empty, whereas comparing two empty holders would pass. So I keep the Equals check and the count, and only change how they reach the list.

ListOf does not check the type, so the ASSERT_EQ on GetSequenceType(GetUStringType()) still has to come first and still has to stop the test. Its comment refers to a cast in the next line, which is no longer written there, so the comment has to name ListOf instead. The source holder must be a named local, because ListOf returns a reference into it and the comparison reads that list again after the insert.

With the single text "a", the present lines insert a one-element list, find it equal to the source, and still count 1 after the empty Int32 list is refused. With UStrings({u"a"}) as the source, the inserted list again has one element, Equals compares it with the list in that source holder, and the count after the refusal is 1 again. If the refused call did replace the value, the count would be 0 and the last check would fail, just as it would now.

@@ -96,20 +96,17 @@
 }
 
 TEST(TwTypedAccessTest, InsertUStringList) {
-    TwValueList list(GetUStringType());
-    const binding::UString a(u"a");
-    list.Insert(0, &a);
+    const TwValueHolder texts = UStrings({u"a"});
     TwValueHolder h;
-    InsertUStringList(h, list);
-    // Must stop the test on failure, since the next line casts the value to a list on the strength
-    // of this type.
+    InsertUStringList(h, ListOf(texts));
+    // Must stop the test on failure, since ListOf casts the value to a list without a check.
     ASSERT_EQ(h.GetType(), GetSequenceType(GetUStringType()));
-    EXPECT_TRUE(static_cast<const TwValueList*>(h.GetValue())->Equals(list));
+    EXPECT_TRUE(ListOf(h).Equals(ListOf(texts)));
 
     TwValueList numbers(GetInt32Type());
     InsertUStringList(h, numbers);  // refused
     // The refused list is empty, so a count of 1 shows that the holder still has the earlier list.
-    EXPECT_EQ(static_cast<const TwValueList*>(h.GetValue())->Count(), 1);
+    EXPECT_EQ(ListOf(h).Count(), 1);
 }
 
 }  // namespace
